Text capture can hand over the clipboard's old text as the user's selection. In the copy fallback this happens when the clipboard cannot be emptied, or when something refills it before the copy keystroke. In the focus-based read it happens when our window loses the focus and regains it: the clipboard is then read before the primary selection has had its time. The user gets text they never selected. Text known to be left over should not be returned, a keystroke that could not be sent should fail promptly, and a regained focus should get its full waiting time.

The two capture paths share one failure. When they cannot get the real selection in time, they can take whatever is on the clipboard and present it as the selected text. A caller cannot tell this apart from a good result, because it receives a non-empty string either way. An honest failure is better here, since the user can then simply select the text and try again.

In copyThroughClipboard() the present code backs the clipboard up, calls setClipboard(nullptr), waits for the shortcut's keys, sends the copy and polls. The comment says the clipboard is emptied for certain, because text still on it would be taken for the copied selection. The code does not live up to that comment. setClipboard() tries a limited number of times, returns nothing, and gives its caller no sign of whether the server ever agreed.

There is a second opening in the same function. The emptying comes before waitForKeysReleased(keyReleaseWaitMs), and that constant is 300 ms. Some clipboard managers refuse to leave the clipboard empty and put the last contents back, and the key wait gives them ample time. The first poll then reads the old text, the loop stops because text is no longer empty, and that text is returned.

Suppose the clipboard holds "old note", the emptying does not hold, and the user has selected "Hello" in a program that needs 60 ms to copy. Today the first poll, 25 ms after the keystroke, reads "old note" and the function returns it. With the new lines "old note" is noted before the keystroke, so the polls that still see it pass over it, and a later poll returns "Hello". If nothing is selected, the polls run out and the result is empty, whereas today it is "old note".

The first step is the order: wait for the keys, then empty the clipboard, then send the keystroke. The backup stays ahead of the wait, because reading every format from a slow owner can take time, and that time is better spent while the user is still letting go of the keys. This removes the long gap, but it does not help when the emptying itself is refused.

For that case I ask the server who owns the clipboard once the emptying is over. If it says Nobody, there is no leftover and the polls accept any text, as they do now. Otherwise I read the text that is still there and ignore exactly that text while polling. I cannot make setClipboard() return a bool, because it is declared in the header, which stays as it is. Asking the owner afterwards is also more accurate, since it reflects the state just before the keystroke.

I considered always rejecting text equal to the backed-up text, and that would be wrong. A user who has just copied a word often still has it selected, so a correct copy frequently equals the old clipboard. The comparison must therefore apply only when the clipboard is known not to be empty. In that narrow state a selection identical to the leftover is reported as nothing, because the two cannot be told apart.

One race remains by nature. A manager that refills the clipboard after the ownership check, but before the target answers, still looks like a copy. Rejecting that text would break the common case above, so I leave it and keep the interval between the check and the keystroke as short as possible.

The return value of sendCopy() matters for the same reason. Its declaration says false means the keystroke could not be sent, yet the present code ignores it and polls anyway. Any text that turns up then cannot be the selection. With the new lines polling happens only after a successful send; otherwise the clipboard is restored straight away and the result is empty. The caller notices this as a quicker failure.

captureWhenFocused() reaches the same wrong result through its timers. The focused timer is started at the first poll that sees a focus window, and it is never invalidated when the focus goes away. Both the primarySettleMs test and the focusedReadTimeoutMs test count from that first arrival. The compositor offers the selections with the keyboard focus, though, so after a loss the offers probably start afresh when the focus returns.

Take a window focused at 0 ms, unfocused at 100 ms and focused again at 400 ms, with "Hello" offered as the primary selection at 450 ms and "old note" on the clipboard. Today the poll at 400 ms finds the primary empty and sees that the 300 ms of primarySettleMs have passed since 0, so it reads the clipboard and delivers "old note". With the new lines the settle time counts from 400 ms, the clipboard is left alone, and a poll shortly after 450 ms delivers "Hello".

The limit for giving up needs the same care. If only the settle time restarted, a focus regained at 900 ms would run into the old one-second limit before the clipboard could be tried. So while the focus is held, the second counts from its latest arrival. While it is lost, the second still counts from the first arrival, as it does today, so a popup the user has closed does not hold the capture open longer. Before any focus the limit stays focusWaitTimeoutMs. The wait also still ends when the focus keeps flickering, because the first poll without focus after that second gives up.

These rules need three timers that belong together, so I put them in a small class in the anonymous namespace instead of adding another shared timer to the lambda. The lambda then reports the focus at each poll and asks two questions. The polling for the copied text likewise becomes a helper there, which leaves copyThroughClipboard() as a plain sequence of steps. The public constants in the header are used unchanged, so the interface stays the same.

Tests should pin both paths with a fake SelectionRead. One fake should keep reporting Other and "old note", expecting an empty result when nothing is copied and the new text when something is. Another should empty properly and then copy the same text as before, which must still be returned. A KeyInput whose sendCopy() returns false should give an empty result and a restored clipboard. The focus case needs a window that loses and regains the focus, with the primary selection arriving after its return.

@@ -42,6 +42,75 @@
 constexpr int restoreAttempts = 20;
 constexpr int focusPollIntervalMs = 20;
 
+// The text still on the clipboard after it was to be emptied: the change of owner may have been
+// refused to the last attempt, or a clipboard manager may have put the contents back. Empty when
+// nobody owns the clipboard.
+QString leftoverText(platform::SelectionRead &selection)
+{
+    if (selection.owner(platform::Selection::Clipboard) == platform::SelectionOwner::Nobody)
+        return {};
+    return selection.readText(platform::Selection::Clipboard, SelectionCapture::selectionTimeoutMs);
+}
+
+// Polls the clipboard for the text the copy keystroke puts there, passing over the leftover.
+QString awaitCopiedText(platform::SelectionRead &selection, const QString &leftover)
+{
+    // An owner slow to answer must not stretch the polls beyond a second in all.
+    const QDeadlineTimer deadline(2 * SelectionCapture::pollCount * SelectionCapture::pollIntervalMs);
+    for (int poll = 0; poll < SelectionCapture::pollCount && !deadline.hasExpired(); ++poll) {
+        QThread::msleep(SelectionCapture::pollIntervalMs);
+        const int timeout =
+            int(qBound(qint64(1), deadline.remainingTime(), qint64(SelectionCapture::selectionTimeoutMs)));
+        const QString text = selection.readText(platform::Selection::Clipboard, timeout);
+        if (!text.isEmpty() && text != leftover)
+            return text;
+    }
+    return {};
+}
+
+// Times the wait of captureWhenFocused(). The focus may go and come back meanwhile, and the
+// selections are offered with it, so their time counts from its latest arrival.
+class FocusClock
+{
+public:
+    FocusClock() { started.start(); }
+
+    // To be told at every poll whether one of our windows has the focus.
+    void update(bool hasFocus)
+    {
+        if (!hasFocus) {
+            focused.invalidate();
+            return;
+        }
+        if (!firstFocused.isValid())
+            firstFocused.start();
+        if (!focused.isValid())
+            focused.start();
+    }
+
+    // True once the primary selection has had its time to be offered.
+    bool primarySettled() const
+    {
+        return focused.isValid() && focused.hasExpired(SelectionCapture::primarySettleMs);
+    }
+
+    // A second from the focus, which a loaded desktop may take a while to give. While the focus
+    // is lost again the second runs from its first arrival, so that the wait has an end.
+    bool givenUp() const
+    {
+        if (focused.isValid())
+            return focused.hasExpired(SelectionCapture::focusedReadTimeoutMs);
+        if (firstFocused.isValid())
+            return firstFocused.hasExpired(SelectionCapture::focusedReadTimeoutMs);
+        return started.hasExpired(SelectionCapture::focusWaitTimeoutMs);
+    }
+
+private:
+    QElapsedTimer started;
+    QElapsedTimer firstFocused;
+    QElapsedTimer focused; // invalid while the focus is elsewhere
+};
+
 } // namespace
 
 SelectionCapture::SelectionCapture(QObject *parent)
@@ -89,23 +158,19 @@
 
     auto *poll = new QTimer(this);
     poll->setInterval(focusPollIntervalMs);
-    auto started = std::make_shared<QElapsedTimer>();
-    auto focused = std::make_shared<QElapsedTimer>();
-    started->start();
-    connect(poll, &QTimer::timeout, this, [this, poll, started, focused, done = std::move(done)] {
+    auto focusClock = std::make_shared<FocusClock>();
+    connect(poll, &QTimer::timeout, this, [this, poll, focusClock, done = std::move(done)] {
+        const bool hasFocus = QGuiApplication::focusWindow() != nullptr;
+        focusClock->update(hasFocus);
         QString text;
         // The compositor offers the selections with the keyboard focus; before that Qt holds
         // nothing or stale offers.
-        if (QGuiApplication::focusWindow()) {
-            if (!focused->isValid())
-                focused->start();
+        if (hasFocus) {
             text = selection->readText(platform::Selection::Primary, selectionTimeoutMs).trimmed();
-            if (text.isEmpty() && (!selection->offersPrimary() || focused->hasExpired(primarySettleMs)))
+            if (text.isEmpty() && (!selection->offersPrimary() || focusClock->primarySettled()))
                 text = selection->readText(platform::Selection::Clipboard, selectionTimeoutMs).trimmed();
         }
-        // A second from the focus, which a loaded desktop may take a while to give.
-        const bool givenUp = focused->isValid() ? focused->hasExpired(focusedReadTimeoutMs)
-                                                : started->hasExpired(focusWaitTimeoutMs);
+        const bool givenUp = focusClock->givenUp();
         if (text.isEmpty() && !givenUp)
             return;
         poll->deleteLater();
@@ -120,22 +185,20 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     const std::unique_ptr<QMimeData> backup = backupOf(clipboard->mimeData(QClipboard::Clipboard));
-    // Emptied for certain: text still on it would be taken for the copied selection.
-    setClipboard(nullptr);
 
     // The shortcut's keys are usually still held; a copy keystroke sent now would become
     // Ctrl+Shift+C in the target, or come back to us while the shortcut's grab lasts.
     keys->waitForKeysReleased(keyReleaseWaitMs);
-    keys->sendCopy();
-
-    // An owner slow to answer must not stretch the polls beyond a second in all.
-    const QDeadlineTimer deadline(2 * pollCount * pollIntervalMs);
+
+    // Emptied only now, so that nobody has the length of the wait to put the old contents back.
+    // Text that is on it all the same must not be taken for the copied selection.
+    setClipboard(nullptr);
+    const QString leftover = leftoverText(*selection);
+
+    // Without the keystroke, no text that turns up can be the selection.
     QString text;
-    for (int poll = 0; poll < pollCount && text.isEmpty() && !deadline.hasExpired(); ++poll) {
-        QThread::msleep(pollIntervalMs);
-        const int timeout = int(qBound(qint64(1), deadline.remainingTime(), qint64(selectionTimeoutMs)));
-        text = selection->readText(platform::Selection::Clipboard, timeout);
-    }
+    if (keys->sendCopy())
+        text = awaitCopiedText(*selection, leftover);
 
     setClipboard(backup.get());
     return text.trimmed();
@@ -148,7 +211,8 @@
     // X refuses a change of owner stamped earlier than the last one, and Qt stamps its change
     // with the time of the last event it handled. A copy made since (the one we caused, or one
     // made while this thread was busy) is newer than that until Qt has seen the new owner's
-    // event, so let it handle what is pending and try again.
+    // event, so let it handle what is pending and try again. The attempts may all fail; a caller
+    // that depends on the outcome has to ask for the owner afterwards.
     for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
         if (contents)
